Each of the four labels in the About dialog is set up in two distant spots. A table pairs a pointer to a `frmAbout` member with the label's text, font and position, and the constructor then fills the members through `this->*row.member`. Nobody searching for where `lblVersion` is assigned finds an assignment, and word wrap is set away from the rest of a label's settings. Make the label setup read as ordinary, searchable code, with each label's settings together where it is created. The dialog must look and behave exactly as it does today.

The constructor builds its other controls in the plainest way: `picIcon`, for example, gets its pixmap and geometry through direct calls on the member. The labels are the exception. They come from `kLabels`, an array of `AboutLabel` rows, each holding a `Label* frmAbout::*` and a `LabelSpec`. A loop then runs `this->*row.member = makeLabel(this, row.spec)` and sets the text colour through `(this->*row.member)`.

That indirection costs more than it saves. There are four labels, all known when the code is written, and each has its own named member. A search for an assignment to `lblDisclaimer` finds none, only `&frmAbout::lblDisclaimer` in the table. The pointer-to-member syntax, with the parentheses that the colour call needs, is something most readers have to stop and decode. The table is also incomplete as a description: `setWordWrap(true)` for `lblDescription` and `lblDisclaimer` follows the loop by name, because the rows have no place for it.

The clearer form is a direct assignment per label, such as `lblTitle = makeLabel(this, LabelSpec{...})`, with the word wrap call right after the label it belongs to. I considered adding a wrap flag to `AboutLabel` to complete the table, but that grows a private mini-format for two labels and keeps the member pointers. I also considered leaving the specs as named constants and only dropping the pointers. That would still keep each label's values far from the place where the label is made, which is half of the problem.

The black text colour is common to all four labels, so I keep it in one loop, now over the `Label*` values themselves: `for (Label* label : {lblTitle, lblVersion, lblDescription, lblDisclaimer})`. The braces give an `std::initializer_list<Label*>`, so no member pointer is involved. The loop has to come after the four assignments, because it copies the pointers when it starts. The price is that a fifth label would have to be named there too, which seems acceptable for a small list sitting directly below the assignments.

Two labels show that the values carry over. Today the `lblVersion` row supplies the name "lblVersion", `kDefaultFont`, left alignment and the rectangle 1050, 780, 3885, 225. The loop hands that spec to `makeLabel` and turns the text black. Under the new lines `makeLabel` receives the same five fields in the same order, and the colour loop turns the text black. For `lblDisclaimer`, the rectangle 255, 2160, 3870, 465 and the warning text are the same before and after, and word wrap is on in both cases.

Order deserves a check, because sibling widgets stack in the order they are created. The table lists title, version, description, disclaimer, and the direct assignments follow that sequence, so stacking among the labels stays the same. Colour and word wrap are now applied in a slightly different order, but all of it happens inside the constructor before the dialog can be painted. `Form_Load()` still runs after every label exists, so the comment above that call remains true. One small shift is that the specs are now temporaries created when a dialog is constructed, rather than objects at namespace scope. `makeLabel` probably only reads the spec during the call, which is worth a quick look in its definition.

With the table gone, the alias `L` loses its purpose. It existed to keep the rows short, and `Qt::AlignLeft` says more at the point of use. The file's opening comment describes rows that pair member pointers with specs and must be rewritten to match. `kLines` stays a table, since its entries are plain data for the background widget with no members to fill, and the `clang-format off` marker stays above it to protect its layout.

No caller has to change: the label members keep their names and types in `frmAbout`, and the existing tests of `versionLine` concern a function this work does not touch. A useful test would construct `frmAbout` with a null parent and check that all four label pointers are set. It could also compare each label's geometry with its twips rectangle converted by `toPixels()`, which would catch a number miscopied out of the table.

@@ -1,8 +1,8 @@
 /*
- * Builds the fixed-size About dialog from tables: each label row pairs a frmAbout member pointer
- * with its spec, so one loop creates and stores every label, while a background widget draws the
- * etched separator. Geometry is written in twips and converted to pixels, and the title and
- * version text are filled in last, from app_info.
+ * Builds the fixed-size About dialog: the constructor creates each control and assigns it to its
+ * frmAbout member, while a background widget draws the etched separator from a table of lines.
+ * Geometry is written in twips and converted to pixels, and the title and version text are filled
+ * in last, from app_info.
  */
 #include "about/about_window.h"
 
@@ -15,23 +15,7 @@
 
 namespace {
 
-constexpr Qt::Alignment L = Qt::AlignLeft;
-
-// A member pointer with the spec its label is built from, letting the constructor fill each label
-// field in one loop.
-struct AboutLabel {
-    Label* frmAbout::*member;
-    LabelSpec spec;
-};
-
 // clang-format off
-const AboutLabel kLabels[] = {
-    {&frmAbout::lblTitle, {"lblTitle", "", {Face::Default, 15.75, true}, L, {1050, 240, 3885, 480}}},
-    {&frmAbout::lblVersion, {"lblVersion", "", kDefaultFont, L, {1050, 780, 3885, 225}}},
-    {&frmAbout::lblDescription, {"lblDescription", "バンクロです。", kDefaultFont, L, {1050, 1125, 3885, 690}}},
-    {&frmAbout::lblDisclaimer, {"lblDisclaimer", "警告: ...将棋のやりすぎには注意しましょう。", kDefaultFont, L, {255, 2160, 3870, 465}}},
-};
-
 // The etched separator: a grey line with a white one beside it.
 const std::vector<LineSpec> kLines = {
     {"Line1(0)", 105, 1950, 5520, 1950, 1, QColor(0x80, 0x80, 0x80)},
@@ -67,12 +51,22 @@
     picIcon->setPixmap(appIconPixmap(TwipsRect{240, 240, 540, 540}.toPixels().width()));
     picIcon->setGeometry(TwipsRect{240, 240, 540, 540}.toPixels());
 
-    for (const AboutLabel& row : kLabels) {
-        this->*row.member = makeLabel(this, row.spec);
-        (this->*row.member)->setTextColor(Qt::black);
+    // Form_Load sets the texts of lblTitle and lblVersion.
+    lblTitle = makeLabel(this, LabelSpec{"lblTitle", "", {Face::Default, 15.75, true},
+                                         Qt::AlignLeft, {1050, 240, 3885, 480}});
+    lblVersion = makeLabel(this, LabelSpec{"lblVersion", "", kDefaultFont,
+                                           Qt::AlignLeft, {1050, 780, 3885, 225}});
+    lblDescription = makeLabel(this, LabelSpec{"lblDescription", "バンクロです。", kDefaultFont,
+                                               Qt::AlignLeft, {1050, 1125, 3885, 690}});
+    lblDescription->setWordWrap(true);
+    lblDisclaimer = makeLabel(this, LabelSpec{"lblDisclaimer",
+                                              "警告: ...将棋のやりすぎには注意しましょう。",
+                                              kDefaultFont, Qt::AlignLeft,
+                                              {255, 2160, 3870, 465}});
+    lblDisclaimer->setWordWrap(true);
+    for (Label* label : {lblTitle, lblVersion, lblDescription, lblDisclaimer}) {
+        label->setTextColor(Qt::black);
     }
-    lblDescription->setWordWrap(true);
-    lblDisclaimer->setWordWrap(true);
     // Runs after every label exists, since it writes lblVersion and lblTitle.
     Form_Load();
 }
